When "Spara spel" fails, the player often sees only "fel i data". That box says the same thing whether the typed name cannot be used, something other than an ordinary file already has that name, or the game could not be written. The player cannot tell whether to pick another name or look at the folder, and after agreeing to replace an earlier save cannot tell whether it survived.

In these three cases, follow the short message with a sentence giving the reason. Which names are accepted, and what the journal records, should stay as they are.

A refused saved-game folder is already told well: the player gets "fel i data" and then a second box with the sentence from refusalText. The other failures stop after the first box. A name that isPlainFileName or isWorkingFile turns down, a name held by an Entry::Other, and a false result from writeSavedGame all end in the same three words, although the code knows at each point which of them has happened.

The cause is partly the shape of the name check. isPlainFileName returns one bool for several different objections, and the caller joins it with isWorkingFile in a single condition, so by the time the box is shown the reason is gone. I replace it with nameRefusal, which returns the objection as a sentence, or an empty string when the name is usable. That is the convention the folder code already follows with refusalText, so both kinds of refusal read the same way in saveGame.

The set of refused names must not move. nameRefusal tests for "." and "..", then for a slash, a backslash or a NUL, and then calls isWorkingFile, which are the same conditions as today. The sentence about characters says "tecken som / eller \", so it is not wrong for a NUL, which cannot sensibly be printed. I also leave the rejected name out of these sentences, because a name containing a NUL might be displayed cut short. The sentence about working files shows kWorkingPrefix itself, so the text follows the constant.

The pair of boxes goes into a small helper, tellFailed, which shows kFailed and then the reason if there is one. Replacing "fel i data" with a longer text would be simpler for the player to read, but it is the game's established message, and the refused-folder path already shows it first with the explanation after it. Keeping that order makes all the failures consistent. The check for an empty reason is needed because the path that makes a missing folder already allows for notMade being empty, and an empty message box would be worse than none.

For Entry::Other the sentence includes the name, says that it is not an ordinary file, and suggests choosing another name. I do not say whether it is a link, a folder or a device, since entryKind does not distinguish them. For a failed write I am equally careful about the cause: writeSavedGame returns false both when the file cannot be written and when the game would not read back, so the sentence only says that the game could not be written in folder.path(), without blaming the disk or permissions.

A failed write also leaves open what happened to an earlier save the player has just agreed to replace. writeSavedGame promises to keep the earlier file when it fails, so the message can say so, but only when there was one. I therefore keep the result of entryKind in a local, there, and add that sentence when it is Entry::PlainFile. Asking the folder again after the failure would be a second look at something that may have changed, whereas there is the answer the player's decision was based on.

Take the typed name "a/b". Today the player sees "fel i data" and nothing more; with nameRefusal the same box is followed by "Filnamnet får inte innehålla tecken som / eller \.", and saveGame still returns an empty string. If "vinter" exists as a plain file and the write fails, today's single box becomes two, the second naming the folder and saying that the earlier save is still there. If "vinter" was missing, that last part is left out. An empty name still returns before any of this, without a box.

The journal calls stay where they are: the Saved entry is popped and SaveFailed noted before the boxes appear. Tests should pin the order of the boxes for each objection to a name, for a folder standing under the chosen name, and for a failed write with and without an earlier save. Any existing test that expects exactly one box in these cases has to be checked. The new sentences go through translate in the "SaveGame" context, and they appear in Swedish until the translations include them.

@@ -14,11 +14,26 @@
 
 const QString kFailed = QStringLiteral(QT_TRANSLATE_NOOP("SaveGame", "fel i data"));
 
-// A save name is a file name inside the saved-game folder, never a path.
-bool isPlainFileName(const QString& name)
+// A failed save is told with the short message, then why, when that is known.
+void tellFailed(const QString& why)
 {
-    return name != QStringLiteral(".") && name != QStringLiteral("..") &&
-           !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
+    services::messageBox(rules::shown("SaveGame", kFailed));
+    if (!why.isEmpty()) services::messageBox(why);
+}
+
+// Why no save may have the name, in a sentence; "" when one may. A save name
+// is a file name inside the saved-game folder, never a path, and never the
+// name of one of the game's own working files.
+QString nameRefusal(const QString& name)
+{
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QCoreApplication::translate("SaveGame", "Namnen . och .. kan inte användas för ett sparat spel.");
+    if (name.contains(u'/') || name.contains(u'\\') || name.contains(QChar(0)))
+        return QCoreApplication::translate("SaveGame", "Filnamnet får inte innehålla tecken som / eller \\.");
+    if (player_files::files::isWorkingFile(name))
+        return QCoreApplication::translate("SaveGame", "Filnamn som börjar med ") + player_files::files::kWorkingPrefix +
+               QCoreApplication::translate("SaveGame", " använder spelet självt.");
+    return QString();
 }
 
 }  // namespace
@@ -34,28 +49,27 @@
     player_files::files::Folder folder = player_files::saves::openSavesFolder(false);
     const QString refused = player_files::saves::refusalText(folder);
     if (!refused.isEmpty()) {
-        services::messageBox(rules::shown("SaveGame", kFailed));
-        services::messageBox(refused);
+        tellFailed(refused);
         return QString();
     }
     const QString name =
         services::inputBox(QCoreApplication::translate("SaveGame", "Skriv in i vilket filnamn spelet ska sparas i."));
     if (name.isEmpty()) return QString();
-    // The game's own working files have names no save may take.
-    if (!isPlainFileName(name) || player_files::files::isWorkingFile(name)) {
-        services::messageBox(rules::shown("SaveGame", kFailed));
+    const QString badName = nameRefusal(name);
+    if (!badName.isEmpty()) {
+        tellFailed(badName);
         return QString();
     }
     if (!folder.isOpen()) {
         folder = player_files::saves::openSavesFolder(true);
         const QString notMade = player_files::saves::refusalText(folder);
         if (!folder.isOpen()) {
-            services::messageBox(rules::shown("SaveGame", kFailed));
-            if (!notMade.isEmpty()) services::messageBox(notMade);
+            tellFailed(notMade);
             return QString();
         }
     }
-    switch (folder.entryKind(name)) {
+    const player_files::files::Entry there = folder.entryKind(name);
+    switch (there) {
     case player_files::files::Entry::Missing:
         break;
     case player_files::files::Entry::PlainFile:
@@ -67,7 +81,8 @@
     case player_files::files::Entry::Other:
         // A link, a folder, a pipe or a device under that name: never
         // written to, never through.
-        services::messageBox(rules::shown("SaveGame", kFailed));
+        tellFailed(QCoreApplication::translate("SaveGame", "Det finns redan något som heter ") + name +
+                   QCoreApplication::translate("SaveGame", " men som inte är en vanlig fil. Välj ett annat namn."));
         return QString();
     }
     // The save is in the journal it writes; a save that fails is not, but
@@ -76,7 +91,12 @@
     if (!player_files::writeSavedGame(game, folder, name)) {
         game.journal.entries.pop_back();
         rules::note(game, rules::JournalEvent::SaveFailed);
-        services::messageBox(rules::shown("SaveGame", kFailed));
+        QString why = QCoreApplication::translate("SaveGame", "Spelet kunde inte skrivas i mappen ") + folder.path() +
+                      QStringLiteral(".");
+        // A save that fails keeps the earlier file of that name.
+        if (there == player_files::files::Entry::PlainFile)
+            why += QCoreApplication::translate("SaveGame", " Det tidigare sparade spelet med det namnet finns kvar.");
+        tellFailed(why);
         return QString();
     }
     // How far the game has come, so that loading an earlier save of it is
